EncodeMap writes the header's record counts as they stand, even when they differ from the number of tiles, ground, special or air records in the map. Such bytes either fail to decode or decode into the wrong records, and saving them can replace a good file with a damaged one. Encoding a map like this should fail with a MapFileError before any bytes are produced. The message should give the header's count and the number held for each record kind that disagrees. Maps whose counts agree must encode exactly as they do now.

EncodeMap depends on a condition that it states but does not check. Its own comment says that the header is written as it stands, so its counts must equal the arrays' lengths for the bytes to decode back. TMapData documents the same invariant. The counts and the vectors are still separate fields, so any code that adds or removes a record has to update both. If it misses one, EncodeMap returns bytes without complaint.

The consequences depend on the direction of the mistake. Take a header with a TileCount of 3 over two tiles and nothing else. The header is 28 bytes and a tile is 11, so EncodeMap produces 50 bytes, while the header announces 28 plus 33, which is 61. DecodeMap compares 61 with 50 and throws the read-beyond-end error. The map is therefore reported as unreadable when somebody opens it, long after the faulty save.

The opposite direction is worse because it goes unnoticed. Suppose TileCount is 1 while two tiles are held, and one ground object is both announced and held. The output is 28 plus 22 plus 16, so 66 bytes, and the header announces only 28 plus 11 plus 16, which is 55. DecodeMap tolerates surplus bytes, so the size check passes. The ground record is then read from offset 39, where the second tile begins, and the decoded ground object consists of that tile's 11 bytes and the first 5 bytes of the real object.

The save path makes this matter. The map code passes the result of EncodeMap straight to platform::WriteFileAtomically. The atomic write protects against a partly written file, but not against complete bytes with wrong contents. Because the argument is evaluated before the call, an exception from EncodeMap means that WriteFileAtomically never runs and the file on disk keeps its previous contents. That makes the start of EncodeMap the right place to refuse, and MapFileError the right type, since it is documented as covering a map file that cannot be read or written.

I considered writing the vector sizes into the header instead of the stored counts. For a map with the version mark "1" and lengths that fit the header's fields, that would always give decodable bytes, but it would hide the defect: the map in memory would keep its wrong counts, and whatever else reads them would go on working from bad numbers. It would also break the documented promise that the header goes out as it stands. An exception keeps that promise and points at the inconsistency while the faulty map is still in memory.

The check goes into a helper, CheckCounts, which goes through the four record kinds in file order and compares each announced count with the size of its vector. It collects every disagreement instead of stopping at the first. A forgotten update may well touch more than one kind, and a message that names them all saves a second round of diagnosis. For the silent example above, the message becomes "Cannot write map file: header counts 1 tiles but map holds 2". Further kinds follow after a semicolon.

The comparison needs some care, because the count is a signed 32-bit integer and the length is a std::size_t. A plain == would convert a negative count to a huge unsigned value, and a cast of the length to 32 bits could make an oversized vector look equal to a small count. std::cmp_equal compares the mathematical values, so a count of -1 equals no length, and a vector too long for the header field equals no count. Both cases are therefore refused without a separate test. The headers already use std::span and defaulted comparison operators, so the C++20 function is available.

Once the counts are known to agree, the size of the output follows from the header alone. DecodeMap already computes that size from the header, while EncodeMap computes it a second time from the vector lengths. I move the formula into AnnouncedSize and use it in both functions, so that what the encoder reserves and what the decoder requires come from one expression. The 64-bit arithmetic moves with it, so large counts still do not wrap before DecodeMap compares the total with the byte size.

AnnouncedSize does need non-negative counts, because a negative one would be converted to unsigned in the multiplication. DecodeMap throws for negative counts just before it calls the function, and EncodeMap calls it only after CheckCounts has passed. I state that requirement in the comment on the helper so that a later caller does not overlook it. The order inside EncodeMap matters for the same reason: the check has to precede the reserve, and it also means that nothing is allocated for output that will be refused.

Valid maps see no difference. When the counts agree, the reserve is the same number of bytes as before, and the header and records are written by the same calls in the same order. A default-constructed TMapData has four zero counts over four empty vectors, so it still encodes to its 28 header bytes. Any map that DecodeMap returns passes as well, because each of its vectors is resized to the header's count. The fuzz target, which encodes a decoded map and decodes it again, therefore never meets the new exception.

The remaining question is who catches the exception on saving. Opening a map can already raise MapFileError, so the editor probably handles it there, but I still have to check that the save path reports it in the same way. A test that encodes a deliberately inconsistent TMapData to obtain damaged bytes would now stop at the encoder. Such a test should alter the encoded bytes instead.

Tests should pin down both directions for one kind, a count too high and a count too low, and check the message text. A third case should have two kinds wrong at once and expect both in file order, separated by a semicolon. A count of -1 over an empty vector covers the signed comparison. Finally, a consistent map with at least one record of each kind should decode back to equal records, which shows that the shared size formula suits both functions.

@@ -4,10 +4,16 @@
  * the same order and widths, since nothing else marks record boundaries. Writer appends integers
  * low byte first to a caller-owned vector, and reading goes through platform::BinaryReader.
  * DecodeMap checks the size, version mark and counts before any record is read or allocated.
+ * EncodeMap checks that the header's counts equal the arrays' lengths before it writes a byte.
  */
 #include "editor/data/map_file.h"
 
 #include "platform/binary_reader.h"
+
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace editor {
 namespace {
@@ -162,11 +168,53 @@
     ReadBytes(in, object.Padding);
 }
 
+// One record kind as CheckCounts compares it: the header's count and the array's length.
+struct SectionCount {
+    std::string_view Name;
+    std::int32_t Announced;
+    std::size_t Held;
+};
+
+// Throws MapFileError when a header count differs from the length of its array. The message names
+// every kind that differs, in file order.
+void CheckCounts(const TMapData& map) {
+    const TMapHeader& h = map.Header;
+    const std::array<SectionCount, 4> sections = {{
+        {"tiles", h.TileCount, map.Tiles.size()},
+        {"ground objects", h.GroundCount, map.Ground.size()},
+        {"special objects", h.SpecialCount, map.Specials.size()},
+        {"air objects", h.AirCount, map.Air.size()},
+    }};
+    std::string differences;
+    for (const SectionCount& section : sections) {
+        // Compares the values themselves, so a negative count equals no length.
+        if (std::cmp_equal(section.Announced, section.Held)) {
+            continue;
+        }
+        differences += differences.empty() ? ": " : "; ";
+        differences += "header counts " + std::to_string(section.Announced) + " ";
+        differences += section.Name;
+        differences += " but map holds " + std::to_string(section.Held);
+    }
+    if (!differences.empty()) {
+        throw MapFileError("Cannot write map file" + differences);
+    }
+}
+
 template <typename Record>
 void WriteAll(Writer& out, const std::vector<Record>& records) {
     for (const Record& record : records) {
         Write(out, record);
     }
+}
+
+// The size of the header and of all the records it counts. The counts must not be negative.
+// Computed in 64 bits, so large counts times the record sizes do not wrap.
+std::uint64_t AnnouncedSize(const TMapHeader& header) {
+    return map_layout::kHeaderSize + std::uint64_t{map_layout::kTileSize} * header.TileCount +
+           std::uint64_t{map_layout::kGroundSize} * header.GroundCount +
+           std::uint64_t{map_layout::kSpecialSize} * header.SpecialCount +
+           std::uint64_t{map_layout::kAirSize} * header.AirCount;
 }
 
 // DecodeMap checks count for sign and against the byte size before this runs, so the resize is
@@ -182,15 +230,14 @@
 }  // namespace
 
 std::vector<std::uint8_t> EncodeMap(const TMapData& map) {
+    // The header is written as it stands, so its counts must equal the arrays' lengths for the
+    // bytes to decode back into these records. A map that breaks this is refused here, before a
+    // caller can save it over a good file.
+    CheckCounts(map);
     std::vector<std::uint8_t> bytes;
-    // Reserves the exact size the layout gives: the header plus each array's length times its
-    // record size.
-    bytes.reserve(map_layout::kHeaderSize + map.Tiles.size() * map_layout::kTileSize +
-                  map.Ground.size() * map_layout::kGroundSize + map.Specials.size() * map_layout::kSpecialSize +
-                  map.Air.size() * map_layout::kAirSize);
+    // The counts are the arrays' lengths, so this is the exact size of the output.
+    bytes.reserve(static_cast<std::size_t>(AnnouncedSize(map.Header)));
     Writer out(bytes);
-    // The header is written as it stands, so its counts must equal the arrays' lengths for the
-    // bytes to decode back into these records.
     WriteHeader(out, map.Header);
     WriteAll(out, map.Tiles);
     WriteAll(out, map.Ground);
@@ -216,12 +263,7 @@
     if (h.TileCount < 0 || h.GroundCount < 0 || h.SpecialCount < 0 || h.AirCount < 0) {
         throw MapFileError("Invalid map file: negative record count");
     }
-    // Computed in 64 bits, so large counts times the record sizes do not wrap before the
-    // comparison with the byte size.
-    const std::uint64_t needed = map_layout::kHeaderSize + std::uint64_t{map_layout::kTileSize} * h.TileCount +
-                                 std::uint64_t{map_layout::kGroundSize} * h.GroundCount +
-                                 std::uint64_t{map_layout::kSpecialSize} * h.SpecialCount +
-                                 std::uint64_t{map_layout::kAirSize} * h.AirCount;
+    const std::uint64_t needed = AnnouncedSize(h);
     if (needed > bytes.size()) {
         throw MapFileError(kReadBeyondEnd);
     }
